When a run resumes a session, the prompt carries only the last user text, yet it lists the images of the whole conversation as attached. Old pictures are written out again on each resumed call, and the agent is told they belong to the new message. In Charla, one old image also keeps Read allowed.

A resumed run should attach only the images of the last user turn, plus those of user turns directly before it with no reply in between. In Charla, Read should be available only when those turns bring images. The prompt text and runs that do not resume must stay as they are.

The fault is a disagreement about which turns a resumed run is handing over. `base_prompt` receives a `reanudar` flag and, when it is set, searches backwards for the last user message and returns only its content. That makes sense, because the agent's session already keeps the earlier exchange. The image loop in `preparar_prompt` never looks at that flag. It walks `request.messages` from index 0 to the end and writes every image that decodes.

A `ChatRequest` carries the whole conversation on each call, so this is the ordinary case rather than a rare one. Once a picture has been sent in any turn, each later resumed call decodes it again, writes it again and puts its path under "Imágenes adjuntas". The text that follows that heading is the newest user message, so the agent reads an old picture as something the user has just attached.

The same disagreement appears in the Charla branch of `armar_cmd`. There `con_imagenes` is true if any message in the request has images, and that keeps "Read" out of the `--disallowedTools` list. The aim is sound, since the agent needs Read to open the attached files. However, on a resumed call the condition is satisfied by a picture from many turns ago, so a conversation-only scope keeps a file tool for a message that brings no file.

Take a resumed request with three messages: a user turn with one JPEG asking what a sign says, an assistant reply, and a user turn "contame un chiste" with no image. Today the loop reaches message 0 and writes a file whose name ends in `-0-0.jpg`. The prompt becomes the attachment heading, that path, a blank line and "contame un chiste". In Charla, Read is left out of the refused tools. With the change, the selected range holds only message 2, nothing is written, the prompt is exactly "contame un chiste", and Read is refused with the rest of `kSinCharla`.

The narrowest repair would be to attach the images of the last user message and nothing else. I don't want to stop there, because two user turns can follow one another without a reply, for instance when a call was cancelled or failed before the agent answered. The session may never have received the first of them. Today its image does get attached, as a side effect of attaching everything, and a strict last-turn rule would silently lose it.

So the rule for a resumed run is to take the last user turn and extend backwards over the user turns directly before it, stopping at the first assistant turn. Suppose a user turn with image A, a reply, a user turn with image B, and then a user turn "¿y esto?". Today both A and B are listed. With the rule, the range covers messages 2 and 3, so only B is listed, under a name ending in `-2-0` plus its extension. An image the agent has probably seen stays out, and one it may have missed still arrives.

I leave the text alone, so the resumed prompt is still the content of the last user message and not a join of the unanswered ones. That is the documented contract of `preparar_prompt`, and changing it is a different decision. Attaching B while omitting the text of its turn is no worse than today, because that is already what happens.

I express the rule as a pair of positions in `messages`, `desde` and `hasta`, computed by one function from the messages and the session. Without a resumed session the range is simply the whole conversation. Copying the selected messages into a new vector would also work, but it would duplicate the Base64 text of the images. It would also renumber the turns, and the file names carry the turn's position. Keeping real positions means a given image gets the same turn number in its name as it does now.

All three places should then rely on that range: the resumed text is the content at `hasta - 1`, the writer goes from `desde` to `hasta`, and the Charla check asks whether any turn in the range has images. If each spot kept its own condition, the next adjustment could separate them again. The test for a resumed session also moves into a small helper, since both the range and the prompt text depend on it.

The writing loop moves out of `preparar_prompt` into a function beside these helpers that takes the range and returns the list of paths. Its body keeps the same order, the same naming scheme and the same treatment of an image that doesn't decode or can't be written: it is skipped. `preparar_prompt` still takes its number from `LLAMADA` and calls `barrer_huerfanas`, which sweeps each temporary folder once per process, on every call, whether or not there are images, so neither of those effects changes.

The boundaries need some care. A resumed request with no user turn, or with no messages at all, brings `hasta` down to 0 and `desde` with it. The range is then empty, the text is the empty string as today, and nothing is attached. If the conversation ends in an assistant turn, the backward search passes over it just as the current `find_if` does, and any images on that trailing turn are no longer listed. When every message is a user turn, the range is the whole conversation and the images match today's.

Runs that start a session, or have none, keep their full set of images. This matters because `clone_sin_sesion` gives a client without a session, and the retry without the session relies on the complete conversation being sent. There the transcript holds all the turns, so all their images belong with it. The range covers everything in that case, and the Read decision comes out as it does now.

Read still depends on images being present in the selected turns and not on files having been written, as the present comment says. One point has to be checked with the real program: a resumed session whose history contains earlier Read calls will now run with Read refused when the new turn has no picture. I expect the agent to accept that, and it couldn't reopen the old files anyway, because each call's folder is removed along with its `ImagenesTemporales`.

Tests should pin the three-message case with a resumed session, checking the exact prompt text, an empty `archivos()` and "Read" among the refused tools in Charla. A second case should cover the two unanswered user turns and check that only image B is written, with turn number 2 in its name. The same conversations with a new session and with no session should still list every image and keep Read available. A resumed request without any user turn should give an empty prompt and no files. `<algorithm>` only serves the two searches that go away, so its include goes with them.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -45,11 +44,46 @@
   return true;
 }
 
-std::string base_prompt(const std::vector<ChatMessage>& messages, bool reanudar) {
-  if (reanudar) {
-    const auto last_user = std::find_if(messages.rbegin(), messages.rend(),
-                                        [](const ChatMessage& m) { return m.role == Role::User; });
-    return last_user == messages.rend() ? std::string() : last_user->content;
+// Whether the run goes on with a session that the agent already keeps.
+bool reanuda(const std::optional<Sesion>& sesion) {
+  return sesion && sesion->kind == Sesion::Reanudar;
+}
+
+// A stretch of ChatRequest::messages, from `desde` up to but not including `hasta`.
+struct Vueltas {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+
+  bool vacio() const { return desde == hasta; }
+};
+
+// The turns that a run hands to the agent. Without a session to resume, the whole conversation.
+// A resumed session already holds the turns that were answered, so only the last user turn is
+// left, with the user turns right before it that have no reply in between: the agent may never
+// have received those. Empty when there is no user turn to hand over.
+Vueltas vueltas_pendientes(const std::vector<ChatMessage>& messages,
+                           const std::optional<Sesion>& sesion) {
+  if (!reanuda(sesion)) return {.desde = 0, .hasta = messages.size()};
+  std::size_t hasta = messages.size();
+  while (hasta > 0 && messages[hasta - 1].role != Role::User) --hasta;
+  std::size_t desde = hasta;
+  while (desde > 0 && messages[desde - 1].role == Role::User) --desde;
+  return {.desde = desde, .hasta = hasta};
+}
+
+// Whether any of those turns brings images, readable or not.
+bool traen_imagenes(const std::vector<ChatMessage>& messages, const Vueltas& vueltas) {
+  for (std::size_t m = vueltas.desde; m < vueltas.hasta; ++m)
+    if (!messages[m].images.empty()) return true;
+  return false;
+}
+
+// The text of the run: when resuming, that of the last user turn alone.
+std::string base_prompt(const std::vector<ChatMessage>& messages,
+                        const std::optional<Sesion>& sesion) {
+  if (reanuda(sesion)) {
+    const Vueltas vueltas = vueltas_pendientes(messages, sesion);
+    return vueltas.vacio() ? std::string() : messages[vueltas.hasta - 1].content;
   }
   if (messages.size() == 1) return messages.front().content;
   if (messages.empty()) return {};
@@ -60,13 +94,38 @@
   return transcript + "Asistente:";
 }
 
-// The agent's own tools that each read-only scope takes away.
+// The agent's own tools that each read-only scope takes away. Charla leaves Read in place when
+// the turns handed to the agent bring images.
 constexpr std::string_view kSinCharla[] = {
     "Task",  "Bash",         "BashOutput", "KillShell", "Glob",      "Grep",         "Read", "Edit",
     "Write", "NotebookEdit", "WebFetch",   "WebSearch", "TodoWrite", "SlashCommand", "Skill"};
 constexpr std::string_view kSinLectura[] = {"Task",      "Bash",        "BashOutput",   "KillShell",
                                             "Edit",      "Write",       "NotebookEdit", "WebFetch",
                                             "WebSearch", "SlashCommand"};
+
+// Writes the images of `vueltas` that decode as files of `imagenes`, in a folder under `temp`.
+// Returns their list for the prompt, one "- <path>" per line, empty when none was written. The
+// file names carry the turn's position in the whole conversation, also when resuming.
+std::string escribir_imagenes(ImagenesTemporales& imagenes, const std::filesystem::path& temp,
+                              std::uint64_t llamada, const std::vector<ChatMessage>& messages,
+                              const Vueltas& vueltas) {
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  std::string lista;
+  for (std::size_t m = vueltas.desde; m < vueltas.hasta; ++m) {
+    const auto& images = messages[m].images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const auto bytes = plat::sys::decode_base64(images[i].data);
+      if (!bytes) continue;
+      const std::string name = fmt::format("tenvo-claude-img-{}-{}-{}-{}.{}", pid, llamada, m, i,
+                                           extension(images[i].media_type));
+      if (const auto path = imagenes.escribir(temp, name, *bytes)) {
+        if (!lista.empty()) lista += '\n';
+        lista += "- " + path->string();
+      }
+    }
+  }
+  return lista;
+}
 
 // The image folders that a korin killed in the middle of a call left in `temp`: those of this
 // user named after a process that is gone. Each temporary folder is looked at once per process,
@@ -147,27 +206,15 @@
 
 Prompt ClaudeCliClient::preparar_prompt(const ChatRequest& request) const {
   Prompt prompt;
-  const bool reanudar = sesion && sesion->kind == Sesion::Reanudar;
-  prompt.texto = base_prompt(request.messages, reanudar);
+  prompt.texto = base_prompt(request.messages, sesion);
 
   const std::uint64_t llamada = LLAMADA.fetch_add(1);
-  const auto pid = static_cast<std::uint32_t>(::getpid());
   const std::filesystem::path temp = plat::sys::temp_dir(entorno);
   barrer_huerfanas(temp);
-  std::string lista;
-  for (std::size_t m = 0; m < request.messages.size(); ++m) {
-    const auto& images = request.messages[m].images;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      const auto bytes = plat::sys::decode_base64(images[i].data);
-      if (!bytes) continue;
-      const std::string name = fmt::format("tenvo-claude-img-{}-{}-{}-{}.{}", pid, llamada, m, i,
-                                           extension(images[i].media_type));
-      if (const auto path = prompt.imagenes.escribir(temp, name, *bytes)) {
-        if (!lista.empty()) lista += '\n';
-        lista += "- " + path->string();
-      }
-    }
-  }
+  // Only the images of the turns handed over: a resumed session has had the earlier ones.
+  const Vueltas vueltas = vueltas_pendientes(request.messages, sesion);
+  const std::string lista =
+      escribir_imagenes(prompt.imagenes, temp, llamada, request.messages, vueltas);
   if (!lista.empty())
     prompt.texto = fmt::format("Imágenes adjuntas (abrilas con tu herramienta Read):\n{}\n\n{}",
                                lista, prompt.texto);
@@ -201,9 +248,10 @@
   switch (alcance) {
     case Alcance::Charla: {
       // With images attached the agent needs Read to open their files, whether or not they
-      // could be written.
-      const bool con_imagenes = std::any_of(request.messages.begin(), request.messages.end(),
-                                            [](const ChatMessage& m) { return !m.images.empty(); });
+      // could be written. Those of turns that a resumed session already holds are not attached
+      // again, so they do not count.
+      const bool con_imagenes =
+          traen_imagenes(request.messages, vueltas_pendientes(request.messages, sesion));
       args.insert(args.end(), {"--strict-mcp-config", "--disallowedTools"});
       for (std::string_view tool : kSinCharla)
         if (!(con_imagenes && tool == "Read")) args.emplace_back(tool);
